On the installs page, the new installs and uninstalls tiles give a bare total for the chosen range, so nobody can tell whether 120 installs in a week is a rise or a fall without switching ranges and subtracting. Under each of these two totals, state the count for the period of equal length just before the range, in both languages. Where the stored days do not reach back to the start of that earlier period, or hold no report within it, leave the tile as it is today, because a partial count would mislead.

The tiles for new installs and uninstalls pass only a label, the formatted sum, `std::nullopt` for the change and a colour. The active devices tile also passes a hint, which names the last stored day. So the two figures that depend on the range are the ones without any context. The data for a comparison is already at hand, because `app.installs` holds all stored days and not just those in the range.

`Kpi` offers two ways to fill the line under the value: a `change` or a hint. I choose the hint. A ratio would judge the current total too harshly, since Play creates install reports one or two days after the fact and the newest days of the range are therefore usually missing. The earlier period has no such lag. A rise in uninstalls is also bad news, while a change line probably treats any rise the same way. A plain earlier count lets the reader judge, and it fits the hint parameter that the third tile already uses.

`Metrics` has `previousTotals()`, but that covers AdMob revenue and has no counterpart for installs. Since only this page needs the figure, I compute it here from `Metrics::start()` and `range().days()`. The earlier period ends where the chosen one starts and begins `days()` times 24 hours before that. `Range` defines its start as a fixed duration rather than calendar days, so I step back in the same way. A day belongs to the earlier period when its local midnight is at or after the earlier start and before the chosen start, so no day is counted in both periods.

The sum is the same for installs and uninstalls except for the field it reads. A pointer to a member of `InstallDay` lets one function serve both tiles, so the bounds and the coverage rule cannot drift apart. The list is walked once per tile, which is negligible for daily rows.

The main trap is incomplete history. If the stored days begin in the middle of the earlier period, its sum is too low and the current figure looks like growth. I therefore look at the day just before the first stored one: if its midnight is still inside the earlier period, at least one day is not covered and there is no hint. This test also behaves when a clock change moves the computed start an hour away from midnight, whereas comparing the first stored day with the start directly could reject a fully covered period. An app released during the earlier period gets no hint either, because the list cannot tell a late release from missing reports.

A second case is a long gap: older days exist, but none falls inside the earlier period. A sum of 0 would then claim that nothing was installed when there simply is no report. The sum therefore starts as an empty optional and gets a value only with the first matching day. A period whose reports all say 0 still gives 0, which is a real count. Single missing days inside a covered period add nothing to the sum, and I accept that.

Take a 7-day range with today as 20 March. The range starts on 13 March, and the earlier period runs from 6 to 12 March. Suppose reports run from 1 to 18 March, with 10 installs a day up to the 12th and 20 a day from the 13th. The tile says 120 today and nothing more. With the hint it says 120 and, underneath, "Previous 7 days: 70". If the first report is from 9 March instead, the day before it is 8 March, which lies within the earlier period, so the tile keeps only its 120.

Reading the first stored day relies on the list not being empty, just as the `back()` call for the active devices tile does. The early return for an app without installs already guarantees that, and its comment should now mention both calls. It also relies on ascending order, which the page already assumes when it takes the last item as the latest day. The comment at the top of the file should mention the earlier count as well.

Tests can pin this down through the clock that `Metrics` accepts. They should cover a first stored day exactly on the earlier start, which gives the hint, and one a day later, which does not. The last day before the chosen start must count, and the start day itself must not. I would also check history with no report in the earlier period, and the uninstalls tile with numbers that differ from the installs, so that a swapped field shows up.

@@ -2,7 +2,8 @@
  * Fills the installs page from top to bottom: three headline figures, a daily chart and the
  * country list. Without any install data it shows one note instead, whose wording depends on
  * whether fetching failed or no report exists yet. New installs, uninstalls and the chart follow
- * the chosen range; active devices and countries do not.
+ * the chosen range; active devices and countries do not. The first two figures also state their
+ * count for the period of equal length just before the range, if the stored days cover it.
  */
 #include "ui/app/InstallsTab.h"
 
@@ -19,6 +20,8 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // This app's install reports failed in the last refresh, or no report bucket is set.
@@ -29,11 +32,43 @@
         return f.source == Source::installs && (f.app.empty() || f.app == title);
     });
 }
+
+constexpr std::int64_t kDayMicros = std::int64_t{24} * 60 * 60 * 1'000'000;
+
+// The sum of one count over the period of equal length just before the chosen one. None when the
+// stored days begin only after that period does, or when none of them falls into it: the sum would
+// then be too low to compare with. Needs at least one stored day.
+std::optional<std::int64_t> previousSum(const AppData& app, const Metrics& m,
+                                        std::int64_t InstallDay::*count) {
+    const DateTime end = m.start();
+    // A fixed duration, as the range itself is, not calendar days.
+    const DateTime start = end.addMicros(-m.range().days() * kDayMicros);
+    // The day before the first stored one must lie outside the period, or a day of it is not covered.
+    const QDate uncovered = app.installs.items().front().day.addDays(-1);
+    if (DateTime::localMidnight(uncovered) >= start)
+        return std::nullopt;
+
+    std::optional<std::int64_t> sum;
+    for (const InstallDay& d : app.installs) {
+        const DateTime midnight = DateTime::localMidnight(d.day);
+        if (midnight >= start && midnight < end)
+            sum = sum.value_or(0) + d.*count;
+    }
+    return sum;
+}
+
+// The line under a figure of the range, "Previous 28 days: 1,234"; empty without a sum to compare with.
+QString previousHint(const AppData& app, const Metrics& m, std::int64_t InstallDay::*count) {
+    const std::optional<std::int64_t> sum = previousSum(app, m, count);
+    if (!sum)
+        return {};
+    return tr2("Önceki %1: %2", "Previous %1: %2").arg(qs(m.range().label()), fmtInt(sum));
+}
 } // namespace
 
 InstallsTab::InstallsTab(const AppData& app, const Metrics& m, QWidget* parent) : ScrollPage(parent) {
     // Tests all stored days, not just those in the range. Returning here also guarantees the
-    // non-empty list that back() needs below.
+    // non-empty list that back() below and front() in previousSum() need.
     if (app.installs.isEmpty()) {
         auto* note = new EmptyNote(
             installsFailed(m.snapshot(), app.app.title)
@@ -52,8 +87,10 @@
 
     // Active devices is a count from the last stored day, not a sum, so its tile states that day.
     column()->addLayout(kpiRow({
-        new Kpi(tr2("Yeni yükleme", "New installs"), fmtInt(m.installSum(app)), std::nullopt, Theme::green),
-        new Kpi(tr2("Kaldırma", "Uninstalls"), fmtInt(m.uninstallSum(app)), std::nullopt, Theme::text),
+        new Kpi(tr2("Yeni yükleme", "New installs"), fmtInt(m.installSum(app)), std::nullopt, Theme::green,
+                previousHint(app, m, &InstallDay::installs)),
+        new Kpi(tr2("Kaldırma", "Uninstalls"), fmtInt(m.uninstallSum(app)), std::nullopt, Theme::text,
+                previousHint(app, m, &InstallDay::uninstalls)),
         new Kpi(tr2("Aktif cihaz", "Active devices"), fmtInt(m.activeDevices(app)), std::nullopt, Theme::text,
                 tr2("Son gün: %1", "Latest day: %1").arg(fmtDate(app.installs.items().back().day))),
     }));
